When a control point of a symmetric sketch is dragged, the view enlarges the dragged point and leaves its mirror point without that marker, although a selected point already has its mirror point marked too. Show the mirror point of the dragged point with the same enlarged marker, so the user can see which two points belong to the drag. Points on the symmetry axis and sketches without symmetry should look as they do now.

DrawControlPoints treats the two kinds of marked point differently. For a selected index i in a symmetric sketch, it draws p[i] and then p[n - i], unless i is 0 or n / 2. For the dragged point, it sets the point size to 7 and draws p[m_nDragPoint] alone, without looking at m_bSymmetric. The enlarged marker therefore appears on one half of a symmetric sketch only, and the user has to work out which point on the other half is its counterpart.

The pairing rule already exists in the selection loop, but it is written inline as a condition plus an index expression. Copying it into the drag branch would work, yet the exception for 0 matters for memory safety: for index 0 the expression n - i gives n, which is past the end of the array, and cvector does not check bounds. I prefer to state the rule once, in a small file-local function MirrorPartner that returns the partner index or -1, and to use it for both the selection and the drag. Another option is to push the dragged index into m_selected, but then drawing would alter editing state, and the partner would still not get the size of the drag marker.

Take a symmetric sketch with 8 control points and m_nDragPoint equal to 2. At present, only p[2] is drawn at size 7. With the new lines, MirrorPartner(2, 8) returns 6, so p[2] and p[6] are both drawn at size 7. If point 4 is dragged instead, 4 equals n / 2, the function returns -1, and p[4] alone is drawn, exactly as now. The same holds for point 0.

The selection has to keep its present result. Its loop has already skipped indices below 0 or at least n, and for the remaining ones MirrorPartner excludes 0 and n / 2 and otherwise returns n - i, which is the same rule as before. The drag branch keeps its own range check around both draws, so a stale drag index draws neither point. The range test inside MirrorPartner is an additional safeguard that makes every result other than -1 a valid index. Without m_bSymmetric, both callers skip the partner. The partner is drawn before the old point size is restored, so no further GL state has to be saved.

A test that records the drawn points and the point size should pin down four cases. With 8 symmetric points, dragging 2 gives size 7 markers at points 2 and 6, and dragging 0 or 4 gives one marker each. Dragging 2 with symmetry off also gives one marker. Finally, selecting 2 in the symmetric sketch should still mark 2 and 6, because that path now goes through the shared function.

@@ -40,6 +40,16 @@
     // modulo: with n = 5, index -1 becomes 4.
     const Pnt3& o = p[((c % n) + n) % n];
     return GetAngleOf2Vector(p[((before % n) + n) % n] - o, p[((after % n) + n) % n] - o);
+}
+
+// The control point that mirrors point i in a symmetric sketch of n points, or -1 if it has none.
+// Point i mirrors to n - i, so with 8 points 2 pairs with 6. Points 0 and n / 2 lie on the axis and
+// have no partner; for 0 the index n would be past the end.
+int MirrorPartner(int i, int n)
+{
+    if (i <= 0 || i >= n || i == n / 2)
+        return -1;
+    return n - i;
 }
 
 // Shifts the colour bytes of a Windows colour reference into GL's 0..1 range.
@@ -234,14 +244,18 @@
         if (i < 0 || i >= n)
             continue;
         DrawPoint(p[i] + shift);
-        // Point i mirrors to n - i, so with 8 points 2 pairs with 6. Points 0 and n / 2 lie on the
-        // axis and have no partner; for 0 the index n would be past the end.
-        if (m_bSymmetric && i != 0 && i != n / 2)
-            DrawPoint(p[n - i] + shift);
+        const int partner = m_bSymmetric ? MirrorPartner(i, n) : -1;
+        if (partner >= 0)
+            DrawPoint(p[partner] + shift);
     }
     glPointSize(7.0f);
-    if (m_nDragPoint >= 0 && m_nDragPoint < n)
+    if (m_nDragPoint >= 0 && m_nDragPoint < n) {
         DrawPoint(p[m_nDragPoint] + shift);
+        // The mirror point gets the same size, so that the drag is marked on both halves.
+        const int partner = m_bSymmetric ? MirrorPartner(m_nDragPoint, n) : -1;
+        if (partner >= 0)
+            DrawPoint(p[partner] + shift);
+    }
 
     glPointSize(oldSize);
     glColor4fv(oldColour);
